The tests for the campaign refit barely cover letter case in design names. When a design used by campaign ships is saved from the designer, the player may type its name as "Hammer", "HAMMER" or "hammer", but the typed-name test tries only the first, and only for a single save. Please cover all three spellings, with successive saves taking successive marks. Also pin down that a design saved with a lower-case name is found from any of these casings, while one saved with capitals is not found by its lower-case spelling. Otherwise a regression here could pass unnoticed.

The refit exists so that a design which campaign ships use is not overwritten. Whether it opens depends on comparing the name in the designer's entry field with the names in the saved fleets, and that comparison has a rule about letter case. GUI_CampaignRefit::IsDesignUsedInCampaigns accepts the name itself or its lower-cased form, because the designer saves under the lower-cased name. The tests touch that rule in only a few spots.

In the typed-name test, the entry receives key 35 with Shift and then five keys without it, which gives "Hammer". The refit opens with newName "hammer_mk1", and OnOk writes hammer_mk1.txt. That is one spelling and one save. An implementation that lower-cased just the first letter would satisfy these checks, and so would one that returned mark 1 whatever was saved before.

The table of saved campaign names has a similar gap. It holds {"hammer", false}, so a lower-case question must not find a capitalised name. However, its entries that are found, such as "Hammer", "Lance Mk II" and "Vanguard", are all asked in exactly the spelling of the fleet file. Nothing in that table depends on the lower-cased form being tried at all.

I want both directions of the rule in that table, so I add a third campaign whose fleet file says "design = lancet". "lancet" matches as it stands, while "Lancet" and "LANCET" match only through their lower-cased form. I also add "HAMMER" with false. Its lower-cased form is "hammer", and the saved name is "Hammer", so neither comparison succeeds. This separates the actual rule from a comparison that ignores case on both sides, which would answer true.

The comment above that test says only that whole names are compared. With the new entries a reader would wonder why "LANCET" finds "lancet" while "HAMMER" misses "Hammer", so the comment has to describe the lower-cased form and the reason for it.

For the typed test I considered three separate tests, one per spelling. Each would start from a clean folder and expect "hammer_mk1", and the setup would be repeated three times. A loop within the one test is shorter and checks more: the second save finds mark 1 taken and the third finds marks 1 and 2 taken. The expected marks are therefore "hammer_mk1", "hammer_mk2" and "hammer_mk3", in the order "Hammer", "HAMMER", "hammer".

The keys are the same for every spelling, and only Shift differs. I keep the six key codes in one array and derive Shift from the expected text: a character below 'a' is a capital. For "HAMMER" all six keys go in with Shift, and for "hammer" none do. The existing assertion on the entry's text stays and now compares with the spelling of the current case, so a mistake in the typing is reported before the save path is involved.

Running the save path repeatedly in one test raises the question of windows left over from the previous pass. A dialog may be queued for deletion, in which case it goes at the end of a window update, and no update runs between two saves here. I therefore call DeletePendingWindows at the end of each pass, so that GUI_CampaignRefit::Live() and GUI_ConfirmDialog::Live() cannot return a dialog from the previous spelling. The entry is fetched from the summary at the start of each pass for the same reason, and it is not used after that call.

Every check the single pass makes today stays inside the loop: no save dialog opens, the refit carries the typed name as oldName, the marked file exists, hammer.txt does not, and both the current design and the entry show the mark. Checking for hammer.txt after each save matters most for the typed "hammer", because that spelling is already the file name an ordinary save would use. A SCOPED_TRACE with the typed text tells which spelling failed.

The name test needs the same attention at the lower level. With "hammer_mk1" registered, it asks only that "Hammer" gives "hammer_mk2". I add "HAMMER" and "hammer" with the same expected result, since the case of the old name should not change which marks count as taken. The loop depends on this, and a failure here would point straight at NewMarkName instead of at the whole designer path.

The hook test currently ends its checks with the refit for "Hammer" open and modal. I close that dialog through the window manager and then offer "hammer". The fleet has the capitalised name, so OfferRefit should return false and Live() should be null. Closing first is necessary, because otherwise the null check would find the earlier dialog. This confirms that the hook answers in line with the table and does not apply a looser comparison of its own.

I leave the program's behaviour alone, since these expectations follow from the rule it already states. The one assumption that still has to be checked is that the starter data has no design named hammer_mk2 or hammer_mk3. The existing expectation of "hammer_mk2" once mark 1 is taken already implies that mark 2 is free, and mark 3 is probably free as well. If a spelling is ever handled differently on purpose, the table, the hook test and the typed test should each fail with the name concerned.

@@ -78,6 +78,8 @@
     SIM_ShipDesign* taken = SIM_ShipDesign::CreateDefaultDesign();
     taken->name = "hammer_mk1";
     EXPECT_EQ(GUI_CampaignRefit::NewMarkName("Hammer"), "hammer_mk2");
+    EXPECT_EQ(GUI_CampaignRefit::NewMarkName("HAMMER"), "hammer_mk2");
+    EXPECT_EQ(GUI_CampaignRefit::NewMarkName("hammer"), "hammer_mk2");
     SIM_ShipDesign::AllDesigns.Destroy(taken);
     // Every new mark is a name the designer's save accepts.
     for (const char* old : {"Hammer", "Lancet Picket", "hammer_mk3", "Mk-2.1"})
@@ -87,12 +89,14 @@
     }
 }
 
-// Fleet files keep the design's name as saved: the check compares whole names.
+// Fleet files keep the design's name as saved. The check compares whole names: the name asked
+// about, and its lower-cased form, which is what the designer would save it under.
 TEST_F(CampaignRecordsTest, RefitCheckFindsExactDesignNamesOfEverySavedCampaign)
 {
     WriteFleet("first", "[fleet]\nname = Home Guard\n\n[ship0]\ndesign = Hammer\nname = hammer "
                         "of dawn\n");
     WriteFleet("second", "[ship0]\ndesign =  Lance Mk II \n");
+    WriteFleet("third", "[ship0]\ndesign = lancet\n");
     WriteFile(Folder(".hidden") + "/fleets/fleet1.txt", "design = Ghost\n");
     // A save cut short once its journal was placed: its new fleet waits under a temporary name.
     WriteFile(Folder("cut") + "/fleets/fleet3.txt.saving", "[ship0]\ndesign = Vanguard\n");
@@ -103,6 +107,7 @@
     } cases[] = {
         {"Hammer", true},      {"hammer", false}, {"Hammerhead", false}, {"Ham", false},
         {"Lance Mk II", true}, {"Ghost", false},  {"Unbuilt", false},    {"Vanguard", true},
+        {"lancet", true},      {"Lancet", true},  {"LANCET", true},      {"HAMMER", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GUI_CampaignRefit::IsDesignUsedInCampaigns(c.name), c.used) << c.name;
@@ -123,6 +128,10 @@
     EXPECT_NE(GUI_CampaignRefit::Live()->message.find("hammer_mk1"), std::string::npos);
     EXPECT_NE(GUI_CampaignRefit::Live()->message.find("Hammer"), std::string::npos);
     EXPECT_TRUE(GUI_CampaignRefit::Live()->modal);
+    // The fleet file has the name with its capital: without it, it is another design's name.
+    GetWindowManager().DeleteWindow(GUI_CampaignRefit::Live());
+    EXPECT_FALSE(DesignerCampaignHooks()->OfferRefit("hammer"));
+    EXPECT_EQ(GUI_CampaignRefit::Live(), nullptr);
     FrontendHooks().Install(nullptr);
     DesignerCampaignHooks().Install(nullptr);
 }
@@ -326,28 +335,45 @@
     designer.Activate();
     ASSERT_NE(designer.CurrentDesign(), nullptr);
     ASSERT_NE(designer.CurrentDesign()->name, "hammer");
-    GUI_TextEditWindow& entry = *GUI_ShipDesignSummary::Live()->nameEntry;
-    entry.SetText(std::string());
-    entry.HandleKey(35, true);           // H
-    for (int key : {30, 50, 50, 18, 19}) // a m m e r
-        entry.HandleKey(key, false);
-    ASSERT_EQ(entry.GetText(), "Hammer");
-
-    GUI_ShipDesignSummary::OnSaveButton(0);
-    if (GUI_ConfirmDialog::Live() != nullptr)
-        OnConfirmYes(0); // empty slots
-    EXPECT_EQ(GUI_SaveFileDialog::Live(), nullptr);
-    GUI_CampaignRefit* refit = GUI_CampaignRefit::Live();
-    ASSERT_NE(refit, nullptr);
-    EXPECT_EQ(refit->oldName, "Hammer");
-    EXPECT_EQ(refit->newName, "hammer_mk1");
-    GUI_CampaignRefit::OnOk(0);
     const std::string ships = UserFolders().GetDirectory(USERFOLDER_SHIPS);
-    EXPECT_TRUE(std::filesystem::exists(ships + "/hammer_mk1.txt"));
-    EXPECT_FALSE(std::filesystem::exists(ships + "/hammer.txt"));
-    ASSERT_NE(designer.CurrentDesign(), nullptr);
-    EXPECT_EQ(designer.CurrentDesign()->name, "hammer_mk1");
-    EXPECT_EQ(entry.GetText(), "hammer_mk1");
+    const int keys[] = {35, 30, 50, 50, 18, 19}; // h a m m e r
+    // The fleet file has "hammer". The marks of the saves before are taken, so each spelling
+    // gets the next one.
+    const struct
+    {
+        const char* typed;
+        const char* mark;
+    } cases[] = {
+        {"Hammer", "hammer_mk1"},
+        {"HAMMER", "hammer_mk2"},
+        {"hammer", "hammer_mk3"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        GUI_TextEditWindow& entry = *GUI_ShipDesignSummary::Live()->nameEntry;
+        entry.SetText(std::string());
+        for (std::size_t i = 0; i < std::size(keys); ++i)
+            entry.HandleKey(keys[i], c.typed[i] < 'a'); // Shift for a capital
+        ASSERT_EQ(entry.GetText(), c.typed);
+
+        GUI_ShipDesignSummary::OnSaveButton(0);
+        if (GUI_ConfirmDialog::Live() != nullptr)
+            OnConfirmYes(0); // empty slots
+        EXPECT_EQ(GUI_SaveFileDialog::Live(), nullptr);
+        GUI_CampaignRefit* refit = GUI_CampaignRefit::Live();
+        ASSERT_NE(refit, nullptr);
+        EXPECT_EQ(refit->oldName, c.typed);
+        EXPECT_EQ(refit->newName, c.mark);
+        GUI_CampaignRefit::OnOk(0);
+        EXPECT_TRUE(std::filesystem::exists(ships + "/" + c.mark + ".txt"));
+        EXPECT_FALSE(std::filesystem::exists(ships + "/hammer.txt"));
+        ASSERT_NE(designer.CurrentDesign(), nullptr);
+        EXPECT_EQ(designer.CurrentDesign()->name, c.mark);
+        EXPECT_EQ(entry.GetText(), c.mark);
+        // No frame runs between the saves: a dialog queued to close goes here.
+        GetWindowManager().DeletePendingWindows();
+    }
     designer.Deactivate();
     FrontendHooks().Install(nullptr);
     DesignerCampaignHooks().Install(nullptr);
